The typing tests for the input filters can only add characters to a field. No typed row deletes anything, yet deleting is where a filter that inserts commas and dashes can go wrong: a dash may be left hanging, or a full field may refuse the correction. Let the typing table express a backspace among the keys, and cover it for money, the tax code, the identity card, decimals and length-limited plain text. Include backspace on an already empty money field. Existing rows keep their meaning, and the filters themselves stay as they are.

`typeInto` starts from an empty `EditValue` and, for each character of `keys`, hands `forInputCode` the current value as the old one and `value.text + c` as the new one. The new text is therefore always one unit longer than the old one. A user who mistypes a digit and deletes it takes a path that this helper cannot produce.

That path matters because some filters write characters that nobody typed. The tax code gets a dash before its eleventh digit, and money gets commas between groups. When the user deletes, the last character of the field may be one of those inserted separators, and the filter has to deal with it on text that is now shorter than the old text. Length limits have a similar turning point: a field at its limit refuses more text, but it must accept less text and then take one more character.

I let the character `'\b'` in `keys` stand for a backspace. It is the standard escape for that key, it fits in the existing string column, and it can sit anywhere in a row, so a row such as `"12,\b5"` reads in the order in which the keys are pressed. Putting a literal `'\b'` through the present loop is no help, because it is appended like any other character. With code 0 and a limit of 5, the keys `"abcdef\bg"` give `"abcde"` today: the `f`, the control character and the `g` are all past the limit, so the old text stays each time.

Under the new loop the same keys fill the field to `"abcde"`, have the `f` refused, go down to `"abcd"` on the backspace, and end as `"abcdg"`. The result shows two things at once. The refused `f` leaves no trace that the backspace would have to remove first, and the field takes a new character as soon as there is room.

The alternative is the pasting table, where I could write the shortened text as the pasted value. That would check a single step, but the author of the row would have to work out by hand what the field holds before the deletion. In the typing loop the filter's own output is the starting point of the next key, which is exactly what deletion needs to exercise. A separate count column for deletions would be weaker too, since it could only delete at the end of a row and could not express typing again afterwards.

The tax code is the clearest case. The eleven digits `"01234567890"` give `"0123456789-0"`. A backspace passes on `"0123456789-"`, and since `mask` writes a separator only when a character follows it, the result must be `"0123456789"`. The dash disappears together with the digit. A second backspace then reaches the `9` and gives `"012345678"`, and typing `5` after a single backspace brings the dash back as `"0123456789-5"`. I pin down all three, because a filter that kept the dash would fail the first row, and one that lost track of it would fail the last.

For money, `numericText` regroups the whole amount on each call. After `7654321` the field should hold `"7,654,321"`, so a backspace hands over `"7,654,32"`, with a group of two at the end, and the outcome must be `"765,432"`. In the same way `"1,234"` becomes `"1,23"` and then `"123"`, which shows that no comma is left when only three digits remain. A filter that took those commas for decimal marks would fail here.

The empty field needs some care in the helper itself. I copy the current text and call `chop(1)` on the copy, which leaves an empty string empty. `chopped(1)` would be shorter to write, but it requires that the string has at least one character. The money row `"12\b\b\b"` presses backspace once more than there are digits, so it covers both the emptying and the press that has nothing to delete.

The decimal rows deal with the comma that turns into a point. After `"12,"` the field holds `"12."`, so one backspace must remove the point and leave `"12"`; a following `5` gives `"125"`, while a second comma and a `5` give `"12.5"`. The identity card row does for the built-in limit of 12 what the plain text row does for a limit passed in: the thirteenth digit is refused, and after a backspace a `3` takes the last place, giving `"012345678903"`.

`chop(1)` removes one UTF-16 unit, which matches how the loop already steps through `keys`, and the new rows type only single-unit characters. Rows without a `'\b'` build the same new text as before. The caret also stays consistent, because each step still goes through `EditValue::atEnd`. The typing test probably compares the caret with the end of the expected text, and the documented behaviour of the filters puts it there for the new rows as well. The opening comment should mention the backspace, so that a reader of the table knows what the escape means.

@@ -4,6 +4,8 @@
  * an old text. Both tables reach the filter by its input code through forInputCode; the last test
  * calls single filters directly to see where the selection lands. The way in matters, since a
  * filter sees one edit at a time: typed "12,5" gives "12.5", while pasted "1,5" gives "15".
+ * A '\b' among the typed keys is a press of backspace, so the typing table also checks that a
+ * mistake can be deleted and typed again.
  */
 #include "utils/inputformatters.h"
 
@@ -14,14 +16,22 @@
 Q_DECLARE_METATYPE(qorv::EditValue)
 
 namespace {
-// Types `keys` one character at a time at the end of the field, through an input code.
+// Types `keys` one character at a time at the end of the field, through an input code. A '\b' is a
+// backspace: it removes the last character that the field holds at that moment, which can be a
+// separator written by the filter and not a typed key.
 EditValue typeInto(int code, std::optional<int> maxLength, const QString &keys)
 {
     EditValue value;
     // Steps by UTF-16 unit, so a character outside the basic plane would arrive as two halves; the
     // emoji rows are therefore pasted, not typed.
-    for (const QChar c : keys)
-        value = InputFormatters::forInputCode(code, maxLength, value, EditValue::atEnd(value.text + c));
+    for (const QChar c : keys) {
+        QString next = value.text;
+        if (c == QLatin1Char('\b'))
+            next.chop(1); // an empty text stays empty
+        else
+            next += c;
+        value = InputFormatters::forInputCode(code, maxLength, value, EditValue::atEnd(next));
+    }
     return value;
 }
 } // namespace
@@ -45,6 +55,14 @@
                                                    << "12";
         QTest::newRow("money refuses letters") << 4 << -1 << "12a3"
                                                << "123";
+        // A backspace leaves "7,654,32", whose last group is too short, so every comma has to move.
+        QTest::newRow("money: backspace regroups") << 4 << -1 << "7654321\b"
+                                                   << "765,432";
+        QTest::newRow("money: backspace drops the comma") << 4 << -1 << "1234\b"
+                                                          << "123";
+        // One backspace more than there are digits: the last one finds the field already empty.
+        QTest::newRow("money: backspace empties the field") << 4 << -1 << "12\b\b\b"
+                                                            << "";
         // The dash comes with the eleventh digit, not after the tenth; the ten-digit row below
         // checks that no dash is left hanging at the end.
         QTest::newRow("tax code: dash after the tenth digit") << 2 << -1 << "01234567890"
@@ -55,8 +73,20 @@
                                                            << "0123456789-0";
         QTest::newRow("tax code: ten digits, no dash") << 2 << -1 << "0123456789"
                                                        << "0123456789";
+        // Deleting the eleventh digit leaves the dash last, and a dash with nothing after it goes
+        // too. The next backspace then removes the tenth digit, and a new eleventh digit brings
+        // the dash back.
+        QTest::newRow("tax code: backspace takes the dash too") << 2 << -1 << "01234567890\b"
+                                                                << "0123456789";
+        QTest::newRow("tax code: next backspace takes a digit") << 2 << -1 << "01234567890\b\b"
+                                                                << "012345678";
+        QTest::newRow("tax code: the dash comes back") << 2 << -1 << "01234567890\b5"
+                                                       << "0123456789-5";
         QTest::newRow("identity card: at most 12") << 7 << -1 << "0123456789012"
                                                    << "012345678901";
+        // The thirteenth digit is refused, so the backspace removes the twelfth.
+        QTest::newRow("identity card: backspace makes room") << 7 << -1 << "0123456789012\b3"
+                                                             << "012345678903";
         // The plus sign counts towards the 14: it is kept with 13 digits, and the last three
         // digits are refused.
         QTest::newRow("phone: at most 14") << 8 << -1 << "+8491234567890123"
@@ -73,12 +103,22 @@
         // becomes "12." before the "5" arrives.
         QTest::newRow("decimal: trailing comma is a point") << 6 << -1 << "12,5"
                                                             << "12.5";
+        // The comma is already a point when the backspace comes; it must go like any other
+        // character, and a second comma must be turned into a point again.
+        QTest::newRow("decimal: backspace removes the point") << 6 << -1 << "12,\b5"
+                                                              << "125";
+        QTest::newRow("decimal: a comma again after backspace") << 6 << -1 << "12,\b,5"
+                                                                << "12.5";
         QTest::newRow("codes and user names") << 3 << -1 << "Nguyễn_Van-A.1 x"
                                               << "Nguyn_Van-A.1x";
         QTest::newRow("password: no spaces") << 10 << -1 << "mat khau 1"
                                              << "matkhau1";
         QTest::newRow("plain text limit") << 0 << 5 << "abcdefgh"
                                           << "abcde";
+        // "f" is refused at the limit and leaves no trace: the backspace removes "e", and "g" takes
+        // its place.
+        QTest::newRow("plain text limit: backspace makes room") << 0 << 5 << "abcdef\bg"
+                                                                << "abcdg";
         QTest::newRow("e-mail field is plain text") << 9 << 4 << "a@b.vn"
                                                     << "a@b.";
         QTest::newRow("unknown code is plain text") << 42 << -1 << "anything goes"
